The register and unregister commands work on three files: the media module, the reader module and the shared type library. What is known about each one is scattered. Its option is matched in one place, its default name is joined to the library folder in another, and whether it must exist and whether it is a type library are settled in a third. Adding or changing a file means keeping these places in step by hand. Describe each file once and have option parsing and path selection both follow that description. Options, default paths, order, messages and exit codes must stay as they are.

The three files are handled by name all the way through. `Options` has a separate optional member for each of `media`, `reader` and `sharedTlb`. `ParseOptions` has a branch for each option, and the three branches differ only in the option text and the member they assign. `Run` then has one `value_or` line per file for the path, and one initializer per file for the `required` and `isTypeLib` flags.

The cause is that the facts about a file have no home of their own. That the reader is called `libzorvan_reader.so`, is selected with `--reader`, may be absent by default and is not a type library is spread over the parser and two statements in `Run`. Those facts are plain data, while the code around them has the same shape three times. A slip such as testing `o.reader.has_value()` in the type library's row would compile without complaint and would only show when the type library is not there.

I put the facts in a constant table, `kFiles`, with one row per file: option, default name, whether the default file is required, and whether it is a type library. `Options` then holds an array of optional paths, sized from the table and indexed the same way. The parser looks the argument up in the table, and `Run` builds its steps in a loop over it. The array has to remain an array of optionals, because an empty entry is how `Run` knows that the user did not name the file.

A smaller fix would be to let the `value` helper write straight into an optional, which would save the temporary `v` in three branches. That shortens the parser but leaves three branches and does nothing for `Run`, where the flags and the default names are. Another choice is to store a pointer to an `Options` member in each row. It keeps the member names, but after this change nothing needs those names, so a shared index is simpler.

The rule for a required file needs care. Today the media row is always `true`, and the other two rows are `true` only when their option was given. In the loop this becomes `f.required || named.has_value()`. For media the first operand is already true, and for the other two the result is `has_value()` alone, so each file gets the value it has now. The existing comment on `Options` says that a default file may be absent, which does not hold for the media module, so I correct that wording as well.

Take the arguments `--lib-dir /a --media b.so`. The present code gives the steps `b.so` (required), `/a/libzorvan_reader.so` (not required) and `/a/zorvanshared.tlb` (not required, type library). With the table, `--media` matches row 0 and `b.so` goes into `paths[0]`. The loop takes that path unchanged and joins `/a`, a slash and the default name for the other two, so the three steps are the same. If `--reader r.so` is added, the second step becomes `r.so` with `required` true, both before and after.

Order matters because `Run` reverses the steps for unregister. The rows therefore stand in register order, and the comment on the table says so, since sorting the rows would change the behaviour. A repeated option still keeps its last value, because the assignment overwrites the same entry. `--lib-dir` and `--registry` stay as branches of their own, as neither names a file to register. The demo command and the fuzz harness call `RunRegister` with no arguments, which leaves all three entries empty and gives the three default paths as before.

A test should pin down the three default paths under a given `--lib-dir`, a named file used without joining it to that folder, and a named but missing reader or type library ending the command, while an absent default one does not. It should also check that unregister handles the type library first and the media module last. The help text for the options is probably written out separately, so whoever adds a row later still has to check it.

@@ -44,11 +44,25 @@
     "Removes the registration of the same modules and type libraries as register. The CLSID\n"
     "key itself and other classes' entries stay.\n";
 
+// A file that both commands handle.
+struct FileSpec {
+    const char* option;       // the option that names another file instead of the default
+    const char* defaultName;  // in the library folder
+    bool required;            // whether the default file must exist; a named one always must
+    bool isTypeLib;
+};
+
+// In the order of registration. The media module is required; the reader and the shared library
+// are registered when they were built, or when named explicitly.
+const FileSpec kFiles[] = {{"--media", "libzorvansdk_media.so", true, false},
+                           {"--reader", "libzorvan_reader.so", false, false},
+                           {"--shared-tlb", "zorvanshared.tlb", false, true}};
+
 // The paths are optional so that Run can tell a file the user named, which must exist, from a
-// default one, which may be absent.
+// default one, which may be absent unless its FileSpec requires it.
 struct Options {
     std::string libDir;
-    std::optional<std::string> media, reader, sharedTlb;
+    std::optional<std::string> paths[std::size(kFiles)];  // same index as kFiles
 };
 
 // Parses the options common to register and unregister; false after printing an error.
@@ -69,18 +83,14 @@
             *out = args[++i];
             return true;
         };
+        const FileSpec* file = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                            [&](const FileSpec& f) { return a == f.option; });
         std::string v;
         if (a == "--lib-dir") {
             if (!value(&o->libDir)) return false;
-        } else if (a == "--media") {
+        } else if (file != std::end(kFiles)) {
             if (!value(&v)) return false;
-            o->media = v;
-        } else if (a == "--reader") {
-            if (!value(&v)) return false;
-            o->reader = v;
-        } else if (a == "--shared-tlb") {
-            if (!value(&v)) return false;
-            o->sharedTlb = v;
+            o->paths[file - kFiles] = v;
         } else if (a == "--registry") {
             // The choice of registry travels through the process environment, so it must be set
             // before the first registry call; that holds because the steps run only after parsing
@@ -173,21 +183,21 @@
 int Run(const char* command, const Args& args, bool registering) {
     Options o;
     if (!ParseOptions(command, args, &o)) return 2;
-    // A named path is used as given and is not joined to the library folder: --lib-dir /a with
-    // --media b.so looks for b.so in the current folder.
-    const std::string media = o.media.value_or(o.libDir + "/libzorvansdk_media.so");
-    const std::string reader = o.reader.value_or(o.libDir + "/libzorvan_reader.so");
-    const std::string sharedTlb = o.sharedTlb.value_or(o.libDir + "/zorvanshared.tlb");
-    // The media module is required; the reader and the shared library are registered when
-    // they were built, or when named explicitly.
+    // One entry of kFiles with its path settled.
     struct Step {
         std::string path;
         bool required;
         bool isTypeLib;
     };
-    std::vector<Step> steps = {{media, true, false},
-                               {reader, o.reader.has_value(), false},
-                               {sharedTlb, o.sharedTlb.has_value(), true}};
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const FileSpec& f = kFiles[i];
+        const std::optional<std::string>& named = o.paths[i];
+        // A named path is used as given and is not joined to the library folder: --lib-dir /a
+        // with --media b.so looks for b.so in the current folder.
+        steps.push_back({named.value_or(o.libDir + "/" + f.defaultName),
+                         f.required || named.has_value(), f.isTypeLib});
+    }
     // Removal undoes the steps from last to first: type library, reader, then media module.
     if (!registering) std::reverse(steps.begin(), steps.end());
     // Every file named must be there before anything is changed.
